CXRangeNumbers::Append can only answer from one kept range that holds every requested row. If two kept ranges of the same columns meet or overlap, a request that crosses from one into the other is refused, and its cells have to be read again although all their numbers are already kept. Append should also succeed when kept ranges of the sheet cover the requested rows between them without a gap. It should give the same numbers in the same order, with no row repeated. If any requested row is uncovered, it should still return false and append nothing.

Append first drops what is stale, then looks for a single entry of kept_ for which Holds(kept.rect, rect) is true. Holds wants equal left and right columns, and the requested rows inside the rows of that one entry. If no entry qualifies, Append returns false. The search therefore never considers that two entries might hold the requested rows together, even though both belong to the same sheet and the same state.

Suppose column 2 has rows 1 to 100 and rows 101 to 200 kept as two ranges with a number in every row, and rows 50 to 150 are requested. Under the present lines the first entry fails because 150 is greater than 100, and the second fails because its top, 101, is greater than 50. Append returns false, and the caller in the workbook goes on to read the cells and offers the result to Keep. With the new behaviour Append takes rows 50 to 100 from the first entry and rows 101 to 150 from the second, which is 51 and 50 numbers, 101 in all.

Joining whole rows is safe because of what is stored. Each number is kept beside its row, and the numbers run row by row, each row from the left. If two ranges cover the same columns, a given row has the same cells in the same order in both. Cutting between rows therefore keeps the order, even for a range several columns wide. The Drop at the start of Append removes entries of this sheet whose state differs, so every piece comes from the state that was asked for.

I choose the pieces greedily from the top down. For the first row still needed, I take the entry that contains that row and reaches furthest down, then continue at the row below its bottom. This finds a cover whenever one exists. It also makes a separate search with Holds unnecessary in Append: if one entry holds the whole request, the furthest-reaching entry also reaches the requested bottom, so the result is a single piece. Which of several qualifying entries gets used may differ from today, but in the same state they give the same numbers.

The alternative is to merge neighbouring ranges inside Keep. That would rewrite stored vectors on each merge and change what the numbersKept_ limit counts and which entries are evicted first. Handling it in Append leaves storage and eviction alone. The cost is that a joined answer is put together again on each request, which means a few searches and copies and no cell reads. Keep still needs Holds to drop the ranges that a new one contains, so Holds stays, and its column comparison moves into a helper that Append can share.

Overlap needs care. With rows 1 to 100 and rows 80 to 200 kept, a request for rows 1 to 200 takes the first 100 rows from one entry and starts the second piece at row 101, so rows 80 to 100 are not repeated. A gap must still fail: with rows 1 to 100 and rows 102 to 200 kept, nothing is known about row 101, not even that it is empty. All pieces have to be found before any number is copied, so that a refusal leaves the caller's vector untouched. The next starting row is computed only when the current entry ends above the requested bottom, so adding one cannot overflow, even for a whole column whose bottom is CXRect::kNoBottom.

Append may now pass over kept_ once per piece, and the comment on kMostRangesKept should say so. The list stays at no more than 16 entries, and every piece advances to a different entry, so the search remains small. I compare columns and rows before locking the weak pointer, which spares the lock for entries that cannot serve. The header's comment on Append still speaks of one range holding the rows, so its wording deserves a follow-up.

Tests should pin down the adjacent and overlapping cases with exact numbers, and a range of two columns to check the order. They should also cover a one-row gap that returns false and leaves a vector that already has contents unchanged, and neighbouring ranges kept from two different sheets, which must not be joined.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// More ranges than these would make looking for one cost more than reading it.
+// More ranges than these would make looking through them, once for each part of a range, cost more than
+// reading it.
 constexpr std::size_t kMostRangesKept = 16;
+
+// Whether the rectangles cover the same columns: then a row that both have has the same cells in both, in
+// the same order.
+bool SameColumns(const CXRect& one, const CXRect& other) {
+    return one.left == other.left && one.right == other.right;
+}
 
 // Whether the rows of inner lie within those of outer, over the same columns: then the cells of inner are
 // the cells of outer in those rows, in the same order.
 bool Holds(const CXRect& outer, const CXRect& inner) {
-    return outer.left == inner.left && outer.right == inner.right && outer.top <= inner.top &&
-           inner.bottom <= outer.bottom;
+    return SameColumns(outer, inner) && outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+// Appends to the list those of the numbers whose rows lie from top to bottom; rows gives the row of each
+// number, ascending.
+void AppendRows(const std::vector<int>& rows, const std::vector<double>& numbers, int top, int bottom,
+                std::vector<double>& list) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), top);
+    const auto last = std::upper_bound(first, rows.end(), bottom);
+    list.insert(list.end(), numbers.begin() + std::distance(rows.begin(), first),
+                numbers.begin() + std::distance(rows.begin(), last));
 }
 
 } // namespace
@@ -33,16 +49,33 @@
     Drop([&](const Kept& kept) {
         return kept.sheet.expired() || (kept.sheet.lock() == sheet && kept.state != state);
     });
-    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
-        return kept.sheet.lock() == sheet && Holds(kept.rect, rect);
-    });
-    if (found == kept_.end()) {
-        return false;
+    // The parts of the range from its top down, each from the kept range that has the part's first row and
+    // reaches furthest down: a range that one kept range holds is a single part.
+    struct Part {
+        const Kept* kept;
+        int top;
+    };
+    std::vector<Part> parts;
+    for (int top = rect.top;; top = parts.back().kept->rect.bottom + 1) {
+        const Kept* furthest = nullptr;
+        for (const Kept& kept : kept_) {
+            if (SameColumns(kept.rect, rect) && kept.rect.top <= top && top <= kept.rect.bottom &&
+                (furthest == nullptr || furthest->rect.bottom < kept.rect.bottom) &&
+                kept.sheet.lock() == sheet) {
+                furthest = &kept;
+            }
+        }
+        if (furthest == nullptr) {
+            return false;
+        }
+        parts.push_back({furthest, top});
+        if (rect.bottom <= furthest->rect.bottom) {
+            break;
+        }
     }
-    const auto first = std::lower_bound(found->rows.begin(), found->rows.end(), rect.top);
-    const auto last = std::upper_bound(first, found->rows.end(), rect.bottom);
-    numbers.insert(numbers.end(), found->numbers.begin() + std::distance(found->rows.begin(), first),
-                   found->numbers.begin() + std::distance(found->rows.begin(), last));
+    for (const Part& part : parts) {
+        AppendRows(part.kept->rows, part.kept->numbers, part.top, rect.bottom, numbers);
+    }
     return true;
 }
 
